A run whose standard output cannot be written, for example because the disk is full, still ends with exit status 0 and says nothing. A script that saves the JSON document then trusts a truncated or empty file. Lost output should be told on standard error, with the system's reason where it is known, together with the status the run itself came to. Such a run should end with 1 where it would have ended with 0, while statuses 1 and 2 stay as they are. This should hold for commands, help, version and usage errors alike, and the help text should mention it.

After a clean parse, `Run` returns whatever `RunCommand` gives it, or `kExitUsage` when no subcommand was parsed, and nothing between that return and the end of the process looks at standard output. `main` passes the value straight on as the process's exit status. Text printed through stdio usually sits in a buffer when standard output is a file or a pipe, so for a short output the first real write happens while the process exits. If that write fails, nobody is left to notice it.

The footer promises "0 done", and for a command that reads something from a unit, the printed text is most of what was to be done. With `--json` it matters more, because a program rather than a person reads the result. A script that checks the status and then parses the file meets a truncated document and has no hint that the disk was the cause.

Take `kestrane list --json > /dev/full`, and assume that `RunCommand` returns 0. Today the process ends with 0, the document is gone and standard error is silent. With the change, `fflush` fails with `ENOSPC`, and standard error gets "error: cannot write standard output: No space left on device", followed by "The run itself ended with exit status 0." The process then ends with 1.

A usage error is the second case worth following. An unknown option together with `--json` on the same full device comes to `kExitUsage`, which is 2, and the JSON document that goes with it is lost. The new check adds its message but keeps the 2, because that status already says that the run did not succeed and it names the more useful cause. So only `kExitDone` is turned into `kExitFailed`.

I could call the check at each return, but `Run` has several ways out: help and version requests, parse errors, the command itself and the final fallback. A later return would easily forget it. Instead the present body becomes `ParseAndRun` inside the anonymous namespace, and `Run` becomes a thin function that hands its status to `ConcludeRun`. The signature of `Run` is untouched, so `main` needs no change. This order also means that the local objects of `ParseAndRun` are destroyed before the check, so anything printed by a destructor is covered as well. Doing it inside `RunCommand` would miss help, version and usage errors, which never get there.

The check itself has three steps, and their order matters. `fflush` comes first, since a write that fails there still has a meaningful `errno`, which I copy before building any string. Next comes `ferror`, for a long output whose buffer was written out in the middle of the run and failed then. By that time `errno` may have been overwritten by something unrelated, so the message gives no reason rather than a wrong one. `--version` can land in this second case too, if CLI11 flushes its own stream after printing.

The third step is for network file systems, which may accept a write and report the missing space or quota only on close. Closing standard output itself would be rude to anything that prints later, and to a test that calls `Run` more than once in one process. Closing a duplicate of the descriptor brings out the same error and leaves the original open. If `dup` fails, the step is skipped: a run started with standard output closed that printed nothing has lost nothing. If it did print something, the flush has already failed with `EBADF`.

For the result I use `Result<void>` from `base/result.h`, because "done, or the Error that stopped it" is exactly what the check gives back, and `SystemFailure` already appends the system's text to a message. The second line on standard error, with the run's own status, is there for the person at the bench. Status 1 alone could suggest that a firmware download failed and has to be repeated, when only its report was lost. I leave the JSON document out of this, since the stream it would go to is the one that just failed.

One behaviour deserves attention: a reader that closes a pipe early. With the default signal disposition the process is normally ended by `SIGPIPE`, and this check never runs. Where the signal is ignored, the flush fails with `EPIPE` and the run is now reported as having lost its output, with 1 in place of 0. That is accurate, so I make no exception for it. It still has to be checked whether `RunCommand` flushes and reports standard output somewhere itself, as the message would then probably appear twice.

Tests should run the program with standard output on `/dev/full` and pin down the status and the standard error text for a successful command, for `--help` and for `--version`, all expecting 1. A usage error with `--json` should still give 2. A run with a working standard output should keep its status and print neither of the new lines. One more case should print well over a buffer's worth, so that the failure happens before the final flush. The footer gains one line about the rule, next to the existing description of the statuses, which stays word for word.

@@ -3,7 +3,9 @@
  * options and commands are registered before parsing, as parsing fills the variables they are
  * bound to. Help and version requests leave the parser as exceptions and end through CLI11's own
  * exit, other parse errors through CommandLineError. After a clean parse the chosen command goes
- * to RunCommand with the global options.
+ * to RunCommand with the global options. Whichever way the run ends, ConcludeRun then makes sure
+ * that what it printed on standard output was written, because an exit status of 0 promises that
+ * as well.
  */
 #include "cli/cli.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "frontend/version_text.h"
@@ -31,6 +34,39 @@
     return false;
 }
 
+// Writes out what stdio still holds for standard output; fails when any of the run's output was
+// lost, be it now or earlier.
+Result<void> FlushOutput() {
+    const std::string what = "cannot write standard output";
+    // Comes first, because a write that fails here still has its errno.
+    if (std::fflush(stdout) != 0) {
+        const int code = errno;
+        return SystemFailure(code, what);
+    }
+    // A write that failed while the command ran has left its mark on the stream, but errno may
+    // have been overwritten since, so no reason is given.
+    if (std::ferror(stdout)) return Fail(what);
+    // A network file system may report a full disk only when the file is closed. Closing a
+    // duplicate brings that out and leaves standard output itself open.
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
+        const int code = errno;
+        return SystemFailure(code, what);
+    }
+    return {};
+}
+
+// The exit status of a run that came to `status`, once its output is written. Lost output turns
+// "done" into "failed"; any other status already tells of a failure and stays. The message gives
+// the run's own status, so that nobody repeats a download of which only the report was lost.
+int ConcludeRun(int status) {
+    const Result<void> output = FlushOutput();
+    if (output.Ok()) return status;
+    std::fprintf(stderr, "error: %s\nThe run itself ended with exit status %d.\n", output.Failure().message.c_str(),
+                 status);
+    return status == kExitDone ? kExitFailed : status;
+}
+
 // A command line that cannot be read is told as every other refusal is:
 // "error: ..." on standard error and, with --json, a document that says so.
 int CommandLineError(const CLI::ParseError& error, bool json) {
@@ -44,9 +80,8 @@
     return kExitUsage;
 }
 
-}  // namespace
-
-int Run(int argc, char** argv) {
+// The whole run except for the check of its output; returns the status the run came to.
+int ParseAndRun(int argc, char** argv) {
     CLI::App app{"kestrane: prepares FX3-based USB capture units (list, parameters, firmware, boot mode)"};
     app.require_subcommand(1);
     // Lets global options follow the subcommand, as in "kestrane boot --json". Subcommands inherit
@@ -60,6 +95,7 @@
         "Print the version, the revision it was built from and the libraries in use, then exit");
     app.footer(
         "Exit status: 0 done, 1 the operation failed or refused, 2 usage error or an input file that cannot be used.\n"
+        "A run whose output cannot be written ends with 1 instead of 0, and standard error says so.\n"
         "Fault kinds for --sim-fault KIND:N[@UNIT]: write-fail, echo-fail, echo-timeout, unplug (HID units);\n"
         "ctrl-fail, ctrl-timeout, readback-corrupt, boot-unplug, probe-stall (boot-mode units; probe-stall takes\n"
         "no N).\n"
@@ -91,4 +127,12 @@
     return kExitUsage;
 }
 
+}  // namespace
+
+int Run(int argc, char** argv) {
+    // ParseAndRun has returned before the check, so what its objects print as they are destroyed
+    // is covered too.
+    return ConcludeRun(ParseAndRun(argc, argv));
+}
+
 }  // namespace kestrane::cli
